When the fake CAN socket itself refuses a setsockopt or bind call because the arguments are malformed, the test sees just EINVAL, with no hint that the fake made the decision or which argument it disliked. Please have these refusals explain themselves on stderr, giving the offending value and the expected one. Return values and errno must stay as they are, and scripted failures should stay quiet.

The fake has two argument checks of its own that end in EINVAL. `__wrap_setsockopt` returns 0 for a four-byte value and otherwise sets EINVAL and returns -1. `__wrap_bind` does the same when `length` differs from `sizeof(sockaddr_can)` or when `can_family` is not `AF_CAN`, and its single condition covers both reasons. Neither check leaves a trace, so a failed channel open looks the same as a refusal by a real kernel. Somebody debugging it has to suspect the fake first and then work out which argument was wrong.

Printing one line to stderr at the point of refusal solves this, because the rejected value and the expected value are both at hand there. I considered recording the refusals in `State` and adding a reader for tests, but that needs a declaration in the header, and it helps only a test that already knows to ask. Stderr appears beside the failing assertion without any work from the test. Failures scripted through `failOption` or `failBind` stay silent, since the test asked for those and a message would be noise.

Take a setsockopt call with level 1, option 20 and an eight-byte value, with no failure scripted for that option. At present it gives -1 and EINVAL and nothing else. With the change it gives the same result, plus a line naming level 1, option 20, value length 8 and the expected length 4. For bind, an address of the right length whose family is 0 also gives -1 and EINVAL today. Afterwards the line says family 0 and expected 29, which is the value of `AF_CAN` on Linux.

Two details need care. `fprintf` may change `errno`, so `errno` has to be assigned after the message is printed. In bind, the length must still be tested before the family is read, because a short address may not be safe to read as a `sockaddr_can`. I therefore split the condition into two checks in the same order, and each one names its own reason. `boundIndex` is still stored only after both checks pass, and `bindErrno` is still consulted after that. The messages are printed with the mutex held, which is harmless because printing calls nothing that takes this mutex.

If the channel deliberately tolerates a refused option of another length, a passing test would now show a line on stderr. I accept that, since the line is accurate and no result changes. A test could capture stderr, call setsockopt on the fake socket with an eight-byte value, and check for -1, EINVAL and both lengths in the text. A wrong length and a wrong family in bind deserve the same check. A scripted `failOption` with EPERM should leave the captured text empty.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -229,18 +230,39 @@
     }
     // Options are recorded before the failure check, so options() also lists failed attempts;
     // without a scripted failure, only four-byte values pass, and length 8 gets EINVAL.
-    return length == 4 ? 0 : (errno = EINVAL, -1);
+    // The test did not ask for this refusal, so it is explained on stderr; errno is set last
+    // because fprintf may change it.
+    if (length != 4) {
+        std::fprintf(stderr,
+                     "fake CAN socket: setsockopt(level %d, option %d) refused with EINVAL: "
+                     "value length %u, expected 4\n",
+                     level, option, static_cast<unsigned>(length));
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
 }
 
 int __wrap_bind(int fd, const struct sockaddr* address, socklen_t length) {
     if (!isFake(fd)) return __real_bind(fd, address, length);
     State& s = state();
     std::lock_guard lock{s.mutex};
-    if (length != sizeof(sockaddr_can) || reinterpret_cast<const sockaddr_can*>(address)->can_family != AF_CAN) {
+    // Both refusals are explained on stderr, since the test did not script them. The length is
+    // checked first, so the family is read only from an address of the right size.
+    if (length != sizeof(sockaddr_can)) {
+        std::fprintf(stderr, "fake CAN socket: bind refused with EINVAL: address length %u, expected %zu\n",
+                     static_cast<unsigned>(length), sizeof(sockaddr_can));
         errno = EINVAL;
         return -1;
     }
-    s.boundIndex = reinterpret_cast<const sockaddr_can*>(address)->can_ifindex;
+    const auto* canAddress = reinterpret_cast<const sockaddr_can*>(address);
+    if (canAddress->can_family != AF_CAN) {
+        std::fprintf(stderr, "fake CAN socket: bind refused with EINVAL: address family %d, expected %d\n",
+                     static_cast<int>(canAddress->can_family), AF_CAN);
+        errno = EINVAL;
+        return -1;
+    }
+    s.boundIndex = canAddress->can_ifindex;
     if (s.bindErrno != 0) {
         errno = s.bindErrno;
         return -1;
